The large-argument checks in the message tests can pass although an argument arrives wrong. The many-argument test compares one weighted total, so two wrong values can cancel out, and the comment claiming otherwise is false. The rectangle test looks at four result fields although the arguments hold six numbers, and the height of the rectangle passed in reaches neither result. These tests exist to prove that arguments arrive intact. Each argument of these sends should be verified on its own, so that a failure names the wrong one. Keep the existing result checks.

The rectangle and many-argument tests have two jobs: to show that the result comes back properly, and to show that the arguments reach the method unchanged. The first job is done well. The second is done only through the result, so an argument is verified only as far as the result depends on it. I want to know exactly what gets lost on that path.

In `sum` the loss comes from adding everything up. The method weights the arguments and returns one double, and the test compares it with the expected sum, which is 1767. The comment in `sum` says that every term is a square and that any argument in the wrong place changes the total. Neither holds. The argument `c` is -3 with weight 3, so its term is -9, and a single sum cannot tell one set of values from another that weighs the same.

A small example shows it. The test sends `a` as 1 and `b` as 2, which contribute 1 + 4 = 5. If `a` arrived as 3 and `b` as 1, they would contribute 3 + 2 = 5, and the test would pass. Pure misplacement can hide as well, because of the negative value. If the six integers arrived as 2, -3, 1, 5, 6, 4 instead of 1, 2, -3, 4, 5, 6, their terms would be 2 - 6 + 3 + 20 + 30 + 24 = 73, and the correct order also gives 73.

The rectangle methods lose information differently. The arguments hold six numbers: `x`, four in `inside`, and `number`. A `CGRect` result has four fields. `rect_of` never uses `inside.origin.x` or `inside.size.height`, and `other_rect` uses nothing from `inside.size`. The two sends in the test partly make up for each other, but the height is in neither result, and each remaining field of `inside` except `origin.y` is covered for only one of the two send functions.

For example, suppose `inside` arrived as {{1, 2}, {3, 0}} instead of {{1, 2}, {3, 4}}. The ordinary send would still give {{1, 2}, {9, -7}}, and the super send would still give {{9, 2}, {3, 7}}. Both comparisons pass today with a damaged argument. The comment on `rect_of` promises that a mixed-up argument shows in the rectangle, so it claims more than the method delivers.

One option is to choose better weights, such as powers of a base, so that each argument has its own digits in the total. A double has 53 bits of precision, which leaves about three for each of the seventeen numbers, and the negative `c` would complicate it further. Even if it worked, a failure would print two large numbers and leave the reader to work out which argument is wrong. For the rectangle, no choice of fields can fit six independent numbers into four without packing them.

I prefer to let the methods record what they receive. `sum` stores its arguments in a `SumArguments` object, while `rect_of` and `other_rect` share a `RectArguments` object. The test then compares each recorded member with the value it sent. In the examples above, the checks on `sum_arguments.a` and `sum_arguments.b` fail and print the wrong values, and the check on `rect_arguments.inside` fails when the height is 0. The methods are plain functions in the same process, so a file-local variable is enough, and neither the signatures nor the encodings derived from them change.

The results stay as they are, and so do their checks. They still matter: the total shows that a double comes back correctly after a call with stack arguments, and the two different rectangles show which class answered. Recording complements that and replaces none of it. I only have to correct the comments, so that they credit the result with what it really proves and leave the arguments to the record.

A stale record is the one new risk. In the rectangle test both sends pass the same arguments, so values left over from the first could satisfy the checks after the second. The result check would very likely reveal a method that did not run, but I do not want the argument checks to depend on that. I therefore clear the record before each of these sends. None of the values sent is zero, so a cleared record cannot pass for a received one. This also keeps a repeated run in one process independent of the previous run.

The types need some care. On the desktop a `signed char` travels as an `int`, and the wrapper made by `MethodOf` narrows it again before it calls the method. The recorded `c` therefore proves that the value -3 arrives, not what the upper bytes held, and that is all the method itself can observe. I compare `d` with an unsigned literal and `h` with a float literal to avoid mixed comparisons. The values are small whole numbers, so exact floating-point comparison is safe.

The new checks should pass with the senders as they stand. Their header says that they jump to the method with all argument registers unchanged, and the current total already agrees for the many-argument call. The rectangle exceeds two words, so on the desktop's processor it probably travels on the stack, where the height sits next to the width that the super send already verifies. I expect no surprise there, but that is the spot where the old test would have stayed silent.

I use `EXPECT_EQ` for each argument and not one comparison of the whole record. One comparison would be shorter, but for a structure without a printer the failure message would be raw bytes, and the point is to see which argument went wrong. For `inside` and `p` I compare the whole structure, as the tests already do with rectangles. The comment at the top of the file gains a sentence about the records, because they are now part of how these tests work.

@@ -5,7 +5,8 @@
  * therefore reach the derived versions, while super sends reach the base ones with the same
  * receiver. The fixture creates one MessageDerived per test and releases it afterwards. Selectors
  * come from phone_selector through the _known literal, except in the one test that uses a host
- * selector.
+ * selector. The methods that take a rectangle or many arguments also record what they receive, and
+ * the tests compare that record with what was sent, argument by argument.
  */
 #include "tests/macho/loader/messages.h"
 
@@ -28,9 +29,19 @@
   return macho_tests::phone_selector(name);
 }
 
-// Each field of the result comes from a different argument, so a mixed-up argument shows in the
-// rectangle. With x 9, inside {{1, 2}, {3, 4}} and number 7, the result is {{9, 2}, {3, 7}}.
+// The arguments of the last call of rect_of or other_rect. They hold six numbers and the result
+// only four, so the result alone cannot show that all of them arrived.
+struct RectArguments {
+  double x = 0;
+  CGRect inside;
+  int number = 0;
+};
+RectArguments rect_arguments;
+
+// The result combines fields of all three arguments, and rect_arguments keeps them whole. With
+// x 9, inside {{1, 2}, {3, 4}} and number 7, the result is {{9, 2}, {3, 7}}.
 CGRect rect_of(Object, double x, CGRect inside, int number) {
+  rect_arguments = {x, inside, number};
   return {{x, inside.origin.y}, {inside.size.width, static_cast<double>(number)}};
 }
 
@@ -41,12 +52,34 @@
 float half(Object, float value) {
   return value / 2;
 }
+
+// The arguments of the last call of sum.
+struct SumArguments {
+  int a = 0;
+  long b = 0;
+  signed char c = 0;
+  unsigned d = 0;
+  int e = 0;
+  long f = 0;
+  double g = 0;
+  float h = 0;
+  double i = 0;
+  double j = 0;
+  double k = 0;
+  double l = 0;
+  double m = 0;
+  double n = 0;
+  double o = 0;
+  CGPoint p;
+};
+SumArguments sum_arguments;
 
 /// More arguments of both kinds than there are registers, each with a different weight.
 double sum(Object, int a, long b, signed char c, unsigned d, int e, long f, double g, float h,
            double i, double j, double k, double l, double m, double n, double o, CGPoint p) {
-  // The caller passes each argument equal to its weight, so every term is a square and any
-  // argument that arrives in the wrong place changes the total.
+  // Wrong arguments can cancel each other out in the total, so each one is also recorded. The
+  // total shows that a result computed from all of them reaches the caller.
+  sum_arguments = {a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p};
   return a + 2.0 * static_cast<double>(b) + 3 * c + 4.0 * d + 5 * e + 6.0 * static_cast<double>(f) +
          7 * g + 8 * h + 9 * i + 10 * j + 11 * k + 12 * l + 13 * m + 14 * n + 15 * o + 16 * p.x +
          17 * p.y;
@@ -63,6 +96,7 @@
 // Overrides rect_of in MessageDerived. With the same inputs as above it gives {{1, 2}, {9, -7}},
 // which differs from the base result in every field that matters.
 CGRect other_rect(Object, double x, CGRect inside, int number) {
+  rect_arguments = {x, inside, number};
   return {inside.origin, {x, -static_cast<double>(number)}};
 }
 
@@ -128,16 +162,27 @@
 
 TEST_F(Messages, ALargeStructureIsReturnedInMemory) {
   const CGRect inside{{1, 2}, {3, 4}};
+  rect_arguments = {};
   // The derived override answers here: the origin comes from inside and the size is {x, -number}.
   EXPECT_EQ(send_rect(object(), "rectOf:inside:number:"_known, 9, inside, 7),
             (CGRect{{1, 2}, {9, -7}}));
+  EXPECT_EQ(rect_arguments.x, 9);
+  EXPECT_EQ(rect_arguments.inside, inside);
+  EXPECT_EQ(rect_arguments.number, 7);
+
   const SuperReceiver above = super();
+  // Both sends pass the same arguments, so the record of the first must not serve the second.
+  rect_arguments = {};
   // The base method answers here: {{x, inside.origin.y}, {inside.size.width, number}}.
   EXPECT_EQ(send_super_rect(&above, "rectOf:inside:number:"_known, 9, inside, 7),
             (CGRect{{9, 2}, {3, 7}}));
+  EXPECT_EQ(rect_arguments.x, 9);
+  EXPECT_EQ(rect_arguments.inside, inside);
+  EXPECT_EQ(rect_arguments.number, 7);
 }
 
 TEST_F(Messages, ManyArgumentsArriveInRegistersAndOnTheStack) {
+  sum_arguments = {};
   // Nine floating-point values plus a two-double point exceed the eight floating-point argument
   // registers of either processor, so some of them arrive on the stack. The negative char -3
   // contributes -9.
@@ -145,6 +190,23 @@
       send_sum(object(), "a:b:c:d:e:f:g:h:i:j:k:l:m:n:o:p:"_known, 1, 2, -3, 4, 5, 6, 7, 8, 9, 10,
                11, 12, 13, 14, 15, CGPoint{16, 17}),
       1 + 4 - 9 + 16 + 25 + 36 + 49 + 64 + 81 + 100 + 121 + 144 + 169 + 196 + 225 + 256 + 289);
+  // Checked one by one, so that a failure names the argument.
+  EXPECT_EQ(sum_arguments.a, 1);
+  EXPECT_EQ(sum_arguments.b, 2);
+  EXPECT_EQ(sum_arguments.c, -3);
+  EXPECT_EQ(sum_arguments.d, 4U);
+  EXPECT_EQ(sum_arguments.e, 5);
+  EXPECT_EQ(sum_arguments.f, 6);
+  EXPECT_EQ(sum_arguments.g, 7);
+  EXPECT_EQ(sum_arguments.h, 8.0f);
+  EXPECT_EQ(sum_arguments.i, 9);
+  EXPECT_EQ(sum_arguments.j, 10);
+  EXPECT_EQ(sum_arguments.k, 11);
+  EXPECT_EQ(sum_arguments.l, 12);
+  EXPECT_EQ(sum_arguments.m, 13);
+  EXPECT_EQ(sum_arguments.n, 14);
+  EXPECT_EQ(sum_arguments.o, 15);
+  EXPECT_EQ(sum_arguments.p, (CGPoint{16, 17}));
 }
 
 TEST_F(Messages, NilReturnsZero) {
